Blurring can spoil a picture when something goes wrong. The static blur and reach functions are open to other filters, yet they take strengths unchecked: a NaN strength runs a pass with a NaN sigma, and an infinite one asks for infinite padding. A very small strength can make the shader divide by zero. If the shader program does not compile or link, the passes still go ahead and the object may vanish. In these cases the affected blur should be left out and the picture stay sharp. NaN and infinite strengths should count as 0, as in the setters.

The setters of BlurFilter pass their values through finiteOrZero, so a filter instance holds only finite strengths of 0 or more. The static functions have no such protection. reach() and blur() take plain doubles and use them directly, although the comment at the top of the file says that another filter can run the pass loop with its own strengths. GlowFilter does share this code: it computes its padding with BlurFilter::reach and gets its program from BlurFilter::makeProgram. Whether it cleans its strengths first still has to be checked, but a shared function should not depend on that.

The NaN case is easy to follow in blur(). With blurX NaN and resolution 1, the sigma for the first axis is NaN. The test sigmas[axis] <= 0 is false for NaN, so the loop does not skip the axis. std::min(NaN, 42.0) then returns its first argument, because 42.0 < NaN is false, so u_sigma becomes NaN as well. Every weight in the shader is then NaN, and so is the colour it writes.

An infinite strength fails differently, because the two functions disagree about it. In blur() the sigma is infinite, is capped to 42 and gives the strongest blur the shader can draw. In reach() the same strength gives std::ceil(infinity) + 1, which is infinity, so the caller is told to add an infinite margin. No render target can have that size. The setters already treat infinity as 0, and I want the static functions to follow the same rule, so that one value means one thing in the whole class.

The third problem is a program that does not build. ShaderProgram::use() returns false after a compile or link error, but blur() never asks. It makes a target, calls runFilterPass, which returns void, and then takes the target as the new current picture. If the program could not run, nothing valid has been drawn into that target, which may even be a texture left over from an earlier run. The object probably disappears or shows stale content. A sharp object is a much better outcome, and the input texture is already at hand.

The last problem is inside the shader. It returns early only when u_sigma is below 0.05, and just above that limit the first pair's weights can underflow. Take blur 0.03 at resolution 1: sigma is 0.06, twoSigma2 is 0.0072 and w1 is exp(-138.9), roughly 5e-61. That is below the smallest positive 32-bit float, and mediump may have even less range. So w is 0, and the offset is computed as 0 / 0, which GLSL leaves undefined. The texture is then sampled at an undefined coordinate.

For the strengths I add a small helper, passSigma, beside finiteOrZero. It cleans the strength and the resolution, multiplies them with kSigmaPerBlur in the same order as today and applies the cap. For every finite, positive strength and resolution, the result is exactly the value that reaches the shader now. A NaN strength gives 0, and so does an infinite one, and the existing sigmas[axis] <= 0 test then skips that axis. The other axis is still blurred if its own strength is good.

Overflow needs some care in the helper. A finite strength such as 1e308 becomes infinite when it is doubled, and at resolution 1 the cap brings that back to 42, as it does today. At resolution 0 the product would be infinity times 0, which is NaN. I therefore write the check as sigma > 0 with 0 as the other result, because NaN fails that comparison. The cap becomes the constant kMaxSigma, and the explanation of 126 texels and 64 pairs moves to it.

For the program, I call program.use() once before the loop and return the input when it is false. ShaderProgram also has error(), but that is a text, and I would have to assume that it is cleared when the program is built again in a new GL context. The return value of use() is the direct answer. One call is enough, since both passes use the same program. Calling it early should be harmless, because uniforms set later are sent at the next use(), which runFilterPass presumably performs itself. I add no message, since ShaderProgram already logs the error once.

The check for two zero sigmas has to come before use(). Otherwise a filter with no strength would compile a shader that it does not need. With both sigmas at 0 the caller still gets the input texture itself back, exactly as now. That also means that returning the input after a failed build is nothing new for callers: it is a result they already have to accept.

In the shader, I stop the loop when w <= 0.0, before the division. The weights fall with distance, so all later pairs would be 0 too and nothing is lost by leaving. For the 0.06 example, sum is still the centre texel and total is still 1.0, so the pixel keeps its colour. Raising the 0.05 limit instead would depend on the precision of the device and would switch off faint blurs that work today.

reach() gets the same finiteOrZero call. reach(infinity) changes from infinity to 0, while reach(NaN) stays 0 because NaN > 0 is already false. reach(0.5) still gives 4, so normal padding does not move. The visible change for callers of blur() is that an infinite strength no longer gives the maximum blur. I accept that, because such a blur came with a margin that nobody could use.

Tests can pin reach() without a GL context: 4 for 0.5, and 0 for NaN, infinity, 0 and a negative strength. With a context, blur() with NaN on both axes should return the same texture pointer it was given, and NaN on one axis should give the same picture as 0 on that axis. A program made from an invalid fragment source should also return the input pointer. A strength of 0.03 at resolution 1 should leave the pixels unchanged.

@@ -3,6 +3,10 @@
  * strength above 0. Each pass reads the result of the one before and draws it into a fresh target
  * of the same size. The instance keeps the strengths and its shader program, while the pass loop
  * is static and takes both as arguments, so another filter can run it with its own.
+ *
+ * A blur that cannot be done leaves the picture sharp instead of spoiling it: a strength that is
+ * NaN, infinite or negative counts as 0, and when the shader program does not build, the input
+ * comes back as it is.
  */
 #include "platform/display/BlurFilter.h"
 
@@ -16,9 +20,13 @@
 
 namespace {
 
-// Both the padding in reach() and the shader's sigma in blur() derive from this factor; if they
-// used different ones, the blur could be cut off at the edge of the target.
+// Both the padding in reach() and the shader's sigma in passSigma() derive from this factor; if
+// they used different ones, the blur could be cut off at the edge of the target.
 constexpr double kSigmaPerBlur = 2.0;
+
+// The largest sigma the shader can draw, in texels. It reaches 126 texels, whose last pair is
+// 125-126, just within the shader's loop of 64 pairs.
+constexpr double kMaxSigma = 42.0;
 
 // Pairs of neighbouring texels are read with one linear fetch between them, weighted by the sum
 // of their two Gaussian weights.
@@ -43,6 +51,9 @@
         float w1 = exp(-(i * i) / twoSigma2);
         float w2 = exp(-((i + 1.0) * (i + 1.0)) / twoSigma2);
         float w = w1 + w2;
+        // The weights of a very narrow Gaussian underflow to 0, and those further out do too.
+        // The division below would be undefined then.
+        if (w <= 0.0) break;
         vec2 o = u_direction * ((i * w1 + (i + 1.0) * w2) / w);
         sum += (texture2D(u_texture, v_texCoord + o) + texture2D(u_texture, v_texCoord - o)) * w;
         total += 2.0 * w;
@@ -52,9 +63,20 @@
 )";
 
 // NaN must not get through: it never equals itself, so the setters' comparison would report a
-// change on every call.
+// change on every call, and in the shader it would turn every pixel into NaN. Infinity would ask
+// for endless padding.
 double finiteOrZero(double v) {
     return std::isfinite(v) ? std::max(0.0, v) : 0.0;
+}
+
+// The sigma of one pass in texels, at most kMaxSigma; 0 means that the axis gets no pass. The
+// strength is checked here as well, because other filters hand theirs to blur() directly, without
+// going through the setters.
+double passSigma(double blur, double resolution) {
+    const double sigma = finiteOrZero(blur) * kSigmaPerBlur * finiteOrZero(resolution);
+    // A huge strength can overflow to infinity, which the cap takes care of. Infinity times a
+    // resolution of 0 is NaN, which fails the comparison and so gives 0.
+    return sigma > 0 ? std::min(sigma, kMaxSigma) : 0.0;
 }
 
 } // namespace
@@ -81,7 +103,10 @@
 double BlurFilter::reach(double blur) {
     // Three standard deviations plus one pixel: blur 0.5 gives sigma 1, so ceil(3) + 1 = 4. The
     // shader then reads texel pairs 1-2 and 3-4, and the extra pixel covers that last texel.
-    return blur > 0 ? std::ceil(3 * kSigmaPerBlur * blur) + 1 : 0;
+    //
+    // A strength that blur() ignores needs no padding either, so both apply the same check.
+    const double strength = finiteOrZero(blur);
+    return strength > 0 ? std::ceil(3 * kSigmaPerBlur * strength) + 1 : 0;
 }
 
 std::unique_ptr<ShaderProgram> BlurFilter::makeProgram() {
@@ -94,18 +119,21 @@
                                                   const FilterArea& area,
                                                   std::shared_ptr<ConcreteTexture> input, double blurX,
                                                   double blurY) {
-    // When both strengths are 0 no pass runs and the caller gets the input texture itself back.
     auto current = std::move(input);
-    const double sigmas[2] = {blurX * kSigmaPerBlur * area.resolution,
-                              blurY * kSigmaPerBlur * area.resolution};
+    const double sigmas[2] = {passSigma(blurX, area.resolution), passSigma(blurY, area.resolution)};
+    // When neither axis has a usable strength no pass runs and the caller gets the input texture
+    // itself back. This comes first, so that the program is not compiled for nothing.
+    if (sigmas[0] <= 0 && sigmas[1] <= 0) return current;
+    // A pass cannot report that its program failed to build; its target would simply hold no
+    // valid picture. The input is returned instead, so the object shows sharp rather than not at
+    // all. The program has logged the error itself.
+    if (!program.use()) return current;
     for (int axis = 0; axis < 2; ++axis) {
         if (sigmas[axis] <= 0) continue;
         auto out = makeTarget(area.textureWidth, area.textureHeight);
         program.setUniform("u_direction", axis == 0 ? 1.0f / area.textureWidth : 0.0f,
                            axis == 1 ? 1.0f / area.textureHeight : 0.0f);
-        // Sigma 42 reaches 126 texels, whose last pair is 125-126, just within the shader's loop
-        // of 64 pairs.
-        program.setUniform("u_sigma", static_cast<float>(std::min(sigmas[axis], 42.0)));
+        program.setUniform("u_sigma", static_cast<float>(sigmas[axis]));
         ConcreteTexture* inputs[] = {current.get()};
         painter.runFilterPass(program, inputs, *out);
         // Replaced only after the pass, because `inputs` holds a raw pointer to the texture that
